The tests for the wrapping row and the client suggestions mostly check a state that was just built. In use, the row gets new widths and a new place, its items change size or go away, and the suggestions are replaced as someone types. A leftover chip, a stale "more" count or a position from the earlier layout would go unnoticed. Please cover these changes after the first layout or the first set of suggestions, including clicking a chip from a later set, and check that a chip looks as it did at rest once the pointer has left.

The helpers in this test file are built around a state that never changes. `Box` receives its `QSize` in the constructor, stores it in the private `m_size`, and returns it from `sizeHint()`. Nothing can alter that value afterwards. `Flow::layOut` takes only a width and always passes `QRect(0, 0, width, 1000)`, so the row is laid out from the top left corner of its container. Both are fine for checking arithmetic, but no case gives the same row a second layout.

That second layout is where a wrapping row can go wrong without anyone seeing it. The class comment of `FlowRow` promises that nothing is cached, which is a claim about what happens after something changes. A row that remembered its arrangement from the first call would still pass a test that builds a row, lays it out once and throws it away. So the promise needs cases in which one row lives through several states.

The same holds for `ClientSuggestions`. Its `setSuggestions` exists to be called again whenever the typed text changes, and each call has to drop the old chips and refresh the count label. The case that follows the caption checks starts with a fresh `ClientSuggestions suggestions(12)`, and a fresh widget has no old chips to drop. A leftover chip would offer a client who no longer matches the text, and a click on it would enter the wrong name.

I begin with the row's area. With three boxes of 50 by 20 and a gap of 6, one row needs 162 pixels. At a width of 161 the third box belongs at (0, 26), and at 162 it belongs at (112, 0). Laying out the same row first at 161 and then at 162 checks that the box comes back up when room appears, and not only that it wraps when room is missing.

The third step of that case moves the area to the corner (10, 40) and returns to the width of 161. The positions must then be (10, 40), (66, 40) and (10, 66). I choose the wrapping width here on purpose. The wrapped box shows whether a new row starts at the left edge of the area or at x = 0, while a single row would only show whether the first item is offset. `layOut` cannot express this, so the case calls `setGeometry` on the row directly.

Next comes removing an item. Boxes of 50 by 20, 60 by 30 and 70 by 20 give a hint of 192 by 30. After `takeAt(1)` the row must report two items, the last box must be at index 1, and index 2 must give a null pointer, as Qt's layout contract requires. The hint becomes 126 by 20, because 50 + 6 + 70 is 126 and the tall box no longer counts. At 126 the last box sits at (56, 0), and one pixel less gives a height of 46.

Ownership needs a little care in that case. `takeAt` hands the layout item to the caller, so the test has to delete it. The item does not own the widget, and the box remains a child of the container, which deletes it at the end. A plain `delete` after the pointer check is enough, and it needs no further include. It also comes before the later measurements, so a row that still held the item would be using freed memory there.

For an item that changes size, `Box` needs a way to change its hint. Setting `m_size` alone would not be a fair test, because Qt's own widget items may remember a size hint until the widget calls `updateGeometry()`. A real widget makes that call when its contents change, so the new member function does the same. Without it, a failure could come from Qt's cache rather than from `FlowRow`.

With two boxes of 50 by 20 at a width of 110, both fit, since they need 106, and the height is 20. When the first box grows to 80 by 30, one row needs 136. The height at 110 must become 30 + 6 + 20 = 56 before any new layout runs, because `heightForWidth` is a question that a parent asks first. Then a layout at 136 puts the second box at (86, 0), and one at 110 puts it at (0, 36).

These cases compare whole lists of points, so I give `Flow` a small function that returns the positions of its boxes in the order they were added. The alternative is an index loop in each case. That would repeat the same three lines, and a failure would report one box at a time instead of the whole arrangement.

For the suggestions, I feed one widget four sets in turn: three names of 7, two of 2, none of 0, and one of 2. The count label must read "4 more, keep typing", then be hidden twice, then read "1 more, keep typing". Going from a count to no count and back again covers both directions of the label's visibility. The empty set in the middle checks that the chip area returns to a height of 0 after it has held chips.

How I read the chips back matters here. Collecting them with `findChildren` is sound on a widget that was filled once, but after a replacement it could also find old chips that are only scheduled for deletion. That would fail a correct implementation that uses `deleteLater()`. I therefore read the chips from the items of `flow()`, which are what the row actually places. An item that is not a `ClientLabel` yields an empty name, so it still shows up as a mismatch.

A click on a chip from a later set deserves a separate case, because a correct label does not prove a correct connection. The case sets two names, replaces them with two others, shows the widget and clicks the first chip. `picked` must arrive exactly once with the new name. I replace the names before `show()`, so that the chips have their geometry when the click arrives and the case does not depend on posted events.

Finally, the hover test ends with a leave event and checks only that `isHovering()` is false. That flag says nothing about the drawing. Rendering the chip once more and comparing it with the resting values closes this gap: the fill must match within the tolerance of 0.01 already used there, and the strongest text alpha must be equal, since the same chip is drawn in the same state. The opening comment also has to change, because it speaks of boxes of fixed size, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests a wrapping row layout by its arithmetic, then the client suggestions that place their
- * chips in such a row. The layout tests use boxes of fixed size, so positions and heights can be
+ * chips in such a row. The layout tests use boxes of known size, so positions and heights can be
  * worked out by hand. The suggestion tests feed names and a total, and read back the labels, the
- * chips and the picked signal. The last test renders a single chip to an image to measure how
+ * chips and the picked signal. Both also change a row or a widget already in use, to see that
+ * nothing of its earlier state stays. The last test renders a single chip to an image to measure how
  * hovering changes its colours.
  */
 #include "app/views/components/ClientSuggestions.h"
@@ -24,6 +25,11 @@
     explicit Box(QSize size)
         : m_size(size) {}
     QSize sizeHint() const override { return m_size; }
+    // Changes the ideal size and says so, as a widget does when its contents change.
+    void setSizeHint(QSize size) {
+        m_size = size;
+        updateGeometry();
+    }
 
 private:
     QSize m_size;
@@ -46,6 +52,13 @@
     // Sets the geometry directly, so the boxes get their positions without the container being
     // shown or events running. The height of 1000 is more than any case needs.
     void layOut(int width) { flow->setGeometry(QRect(0, 0, width, 1000)); }
+    // Where the boxes are now, in the order they were added.
+    QList<QPoint> positions() const {
+        QList<QPoint> points;
+        for (const Box* box : boxes)
+            points.append(box->pos());
+        return points;
+    }
 };
 
 TEST(FlowRowTest, WrapsWhereTheNextItemWouldPassTheRightEdge) {
@@ -94,6 +107,58 @@
     Flow none({});
     EXPECT_EQ(none.flow->sizeHint(), QSize(0, 0));
     EXPECT_EQ(none.flow->heightForWidth(300), 0);
+}
+
+TEST(FlowRowTest, ANewAreaPlacesTheSameItemsAnew) {
+    struct Step {
+        QRect area;
+        QList<QPoint> positions;
+    };
+    // The third box wraps at 161 and must come back up at 162. The last area is narrow again and
+    // starts at (10, 40), so the wrapped box must return to x = 10, not to 0.
+    const Step steps[] = {
+        {QRect(0, 0, 161, 1000), {{0, 0}, {56, 0}, {0, 26}}},
+        {QRect(0, 0, 162, 1000), {{0, 0}, {56, 0}, {112, 0}}},
+        {QRect(10, 40, 161, 1000), {{10, 40}, {66, 40}, {10, 66}}},
+    };
+    Flow flow({QSize(50, 20), QSize(50, 20), QSize(50, 20)});
+    for (const Step& step : steps) {
+        flow.flow->setGeometry(step.area);
+        EXPECT_EQ(flow.positions(), step.positions) << "width " << step.area.width();
+    }
+}
+
+TEST(FlowRowTest, TakingAnItemClosesTheGap) {
+    Flow flow({QSize(50, 20), QSize(60, 30), QSize(70, 20)});
+    EXPECT_EQ(flow.flow->sizeHint(), QSize(192, 30));
+    QLayoutItem* taken = flow.flow->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), flow.boxes[1]);
+    // Deletes the item only; the box still belongs to the container.
+    delete taken;
+    ASSERT_EQ(flow.flow->count(), 2);
+    EXPECT_EQ(flow.flow->itemAt(1)->widget(), flow.boxes[2]);
+    EXPECT_EQ(flow.flow->itemAt(2), nullptr);
+    // 50 + 6 + 70 is 126, and the tall box no longer counts.
+    EXPECT_EQ(flow.flow->sizeHint(), QSize(126, 20));
+    EXPECT_EQ(flow.flow->heightForWidth(125), 46);
+    flow.layOut(126);
+    EXPECT_EQ(flow.boxes[2]->pos(), QPoint(56, 0));
+}
+
+TEST(FlowRowTest, AnItemThatGrowsIsMeasuredAgain) {
+    Flow flow({QSize(50, 20), QSize(50, 20)});
+    flow.layOut(110);
+    EXPECT_EQ(flow.flow->heightForWidth(110), 20);
+    flow.boxes[0]->setSizeHint(QSize(80, 30));
+    // One row now needs 80 + 6 + 50 = 136; at 110 there are two, 30 + 6 + 20 high.
+    EXPECT_EQ(flow.flow->sizeHint(), QSize(136, 30));
+    EXPECT_EQ(flow.flow->heightForWidth(110), 56);
+    flow.layOut(136);
+    EXPECT_EQ(flow.positions(), (QList<QPoint>{{0, 0}, {86, 0}}));
+    EXPECT_EQ(flow.boxes[0]->size(), QSize(80, 30));
+    flow.layOut(110);
+    EXPECT_EQ(flow.positions(), (QList<QPoint>{{0, 0}, {0, 36}}));
 }
 
 TEST(ClientSuggestionsTest, CaptionCountsTheNamesLeftOut) {
@@ -135,6 +200,60 @@
     }
 }
 
+// The names of the chips the row places. Children are not searched, since replaced chips may
+// live on until their deletion; an item that is no chip gives an empty name.
+QStringList placedNames(const ClientSuggestions& suggestions) {
+    QStringList names;
+    for (int i = 0; i < suggestions.flow()->count(); ++i) {
+        auto* chip = qobject_cast<ClientLabel*>(suggestions.flow()->itemAt(i)->widget());
+        names.append(chip ? chip->name() : QString());
+    }
+    return names;
+}
+
+TEST(ClientSuggestionsTest, LaterSuggestionsReplaceTheEarlierOnes) {
+    struct Step {
+        QStringList shown;
+        qsizetype total;
+        QString hidden; // empty: no count shown
+    };
+    const Step steps[] = {
+        {{QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")},
+         7,
+         QStringLiteral("4 more, keep typing")},
+        {{QStringLiteral("West"), QStringLiteral("North")}, 2, QString()},
+        {{}, 0, QString()},
+        {{QStringLiteral("South")}, 2, QStringLiteral("1 more, keep typing")},
+    };
+    ClientSuggestions suggestions(12);
+    auto* hidden = suggestions.findChild<QLabel*>(QStringLiteral("hiddenSuggestions"));
+    ASSERT_NE(hidden, nullptr);
+    for (const Step& step : steps) {
+        suggestions.setSuggestions({step.shown, step.total});
+        EXPECT_EQ(placedNames(suggestions), step.shown);
+        EXPECT_EQ(suggestions.flow()->heightForWidth(300) == 0, step.shown.isEmpty());
+        EXPECT_EQ(hidden->isVisibleTo(&suggestions), !step.hidden.isEmpty()) << step.total;
+        if (!step.hidden.isEmpty()) {
+            EXPECT_EQ(hidden->text(), step.hidden);
+        }
+    }
+}
+
+TEST(ClientSuggestionsTest, AChipOfLaterSuggestionsPicksItsOwnName) {
+    ClientSuggestions suggestions(12);
+    suggestions.setSuggestions({{QStringLiteral("North"), QStringLiteral("South")}, 2});
+    suggestions.setSuggestions({{QStringLiteral("East"), QStringLiteral("West")}, 2});
+    suggestions.resize(300, 80);
+    suggestions.show();
+    ASSERT_EQ(suggestions.flow()->count(), 2);
+    auto* first = qobject_cast<ClientLabel*>(suggestions.flow()->itemAt(0)->widget());
+    ASSERT_NE(first, nullptr);
+    QSignalSpy picked(&suggestions, &ClientSuggestions::picked);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toString(), QStringLiteral("East"));
+}
+
 TEST(ClientSuggestionsTest, ClickingAChipPicksExactlyItsName) {
     ClientSuggestions suggestions(12);
     // The trailing blank is deliberate input: the signal, the tooltip and the accessible name must
@@ -187,6 +306,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chip, &leave);
     EXPECT_FALSE(chip.isHovering());
+    // The chip is drawn as it was before the pointer came.
+    const auto [leftFill, leftInk] = inkOf();
+    EXPECT_NEAR(leftFill, restFill, 0.01);
+    EXPECT_EQ(leftInk, restInk);
 }
 
 } // namespace
